The clipboard functions do not act on every failure that the clipboard reports. When the clipboard refuses the read in ClipGetText, the function still answers the full byte count, so a caller takes whatever was already in its buffer for pasted text. When the clipboard refuses to begin the "TEXT" representation in ClipPutText, the text is written and the representation ended anyway.

A refused read should answer 0. A refused representation should be neither written nor ended, and the clipboard should still be closed. Copies and pastes that succeed must behave as they do today.

The clipboard services report their status in AX: 0 means success, and the failure codes run down to -8, which appear as large values in the unsigned ax. The present code checks this status for SYS_CLIP_OPEN, SYS_CLIP_NEW and SYS_CLIP_FIND_REP. It ignores it for SYS_CLIP_BEGIN_REP, SYS_CLIP_WRITE, SYS_CLIP_END_REP and SYS_CLIP_READ. Two of those ignored answers matter, because the code goes on as if the service had done its work.

The read is the worse case. ClipGetText computes stored from max and size before it calls SYS_CLIP_READ, then returns stored whatever the service answered. The comment above that computation says that the count answered is always what the buffer received, and this is untrue when the read fails. The contract in the header already lists a failed read among the cases that answer 0, so the function should be brought into line with it.

The effect reaches the user through the edit dialog. It passes state->buffer both to ClipPutText and to ClipGetText, so the buffer can still hold text from an earlier copy when a paste begins. If the read fails, the dialog gets a positive count and probably inserts those old bytes as if they came from the clipboard. Answering 0 is the existing way to say that there is nothing to paste, so the dialog should need no change.

Take a "TEXT" of 9 bytes and a max of 15, with a read that answers FFF8h, which is -8 as a word. At present n becomes 9, stored becomes 9, the read's answer is dropped, and the caller gets 9. With the new lines n is still 9 and the same read is made, but the status is not 0, so the caller gets 0. If the same read answers 0, both versions return 9.

On the copying side, a write goes to the representation that SYS_CLIP_BEGIN_REP opened. If that call fails, there is no representation of ours to write to, yet the present code still sends the write and the end. Suppose the begin call answers FFFFh. The services called today are open, new, begin, write, end and close; with the change they are open, new, begin and close. The clipboard is closed in both cases, because SYS_CLIP_CLOSE stays outside the conditional part.

A failed write is different. By then the representation has been begun, so it has to be ended whether or not the bytes went in. I therefore leave the write's answer unused on purpose and say so in a comment. ClipPutText returns void and its contract allows a failure part way to leave whatever the clipboard made of it, so there is nobody to report the failure to. Starting another clip to clear up would be a new policy, and I do not want to add one here.

I could add two more bare comparisons of ax with 0 in the existing functions, but ClipPutText would then nest one level deeper and the rule about ending a begun representation would be easy to miss. Instead I put the begin, write and end sequence in a small local helper, PutTextRep, where an early return expresses the rule. ReadRep does the same for the read, returning either the count or 0. Both live in the unnamed namespace, so the interface does not change.

The success test itself becomes ClipSucceeded, which compares ax with a named CLIP_OK. I use it for the open, new and find calls as well, so that the clipboard code reads its status in one way. For those three calls the meaning does not change: they compare with 0 today and still do. The gateway's reply when nothing answers, AX holding the service number, also counts as a failure, since none of these service numbers is 0.

The limits on the count stay as they are. The size is still compared as a long, so a text of 32 KB or more does not turn negative, and n is still capped at CLIP_READ_MAX, so a max of 2000 against a longer text asks for 1024 bytes. A negative max still becomes 0, and the read is still called with a count of 0 as it is now. I do not clear the buffer after a failed read; the return value tells the caller how much of it is valid, and a failing service may have touched some bytes.

Tests should install a gateway handler that fails one chosen service. With SYS_CLIP_READ failing, ClipGetText should answer 0 and the clipboard should still be closed. With SYS_CLIP_BEGIN_REP failing, the recorded calls should be open, new, begin and close. With SYS_CLIP_WRITE failing, the end call should still come before the close. The existing successful cases should pass as they stand, provided that their handlers answer 0 for success as the gateway's contract says; that is the one thing to check in the test handlers.

@@ -15,6 +15,8 @@
 const uint8_t INTERRUPT_RETURN = 0xCF;
 const char* const CLIP_OWNER = "IhEdit";
 const char* const CLIP_TEXT = "TEXT";
+// What a clipboard service answers in AX for success; a failure is any other word.
+const uint16_t CLIP_OK = 0;
 
 int VectorInstalled(uint8_t vector)
 {
@@ -23,6 +25,30 @@
         return 0;
     // A bare interrupt return is what a system without the services leaves there.
     return entry.firstByte != INTERRUPT_RETURN;
+}
+
+int ClipSucceeded(const SysAnswer& answer)
+{
+    return answer.ax == CLIP_OK;
+}
+
+// Gives the new clip its "TEXT" representation. One that could not be begun is neither
+// written nor ended; one that was begun is ended even when the write fails.
+void PutTextRep(const char* text)
+{
+    if (!ClipSucceeded(SysCall(SYS_CLIP_BEGIN_REP, CLIP_TEXT)))
+        return;
+    SysCall(SYS_CLIP_WRITE, text, (int)(uint16_t)strlen(text));
+    SysCall(SYS_CLIP_END_REP);
+}
+
+// Reads count bytes of the representation at index into buffer. Answers count, or 0 when
+// the read fails: what the buffer holds then is not the clipboard's text.
+int16_t ReadRep(uint16_t index, char* buffer, int16_t count)
+{
+    if (!ClipSucceeded(SysCall(SYS_CLIP_READ, index, 0, buffer, count)))
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -64,13 +90,10 @@
 {
     if (!SysServicesPresent())
         return;
-    if (SysCall(SYS_CLIP_OPEN).ax != 0)
+    if (!ClipSucceeded(SysCall(SYS_CLIP_OPEN)))
         return; // not ours to close
-    if (SysCall(SYS_CLIP_NEW, CLIP_OWNER).ax == 0) {
-        SysCall(SYS_CLIP_BEGIN_REP, CLIP_TEXT);
-        SysCall(SYS_CLIP_WRITE, text, (int)(uint16_t)strlen(text));
-        SysCall(SYS_CLIP_END_REP);
-    }
+    if (ClipSucceeded(SysCall(SYS_CLIP_NEW, CLIP_OWNER)))
+        PutTextRep(text);
     SysCall(SYS_CLIP_CLOSE);
 }
 
@@ -78,20 +101,21 @@
 {
     if (!SysServicesPresent())
         return 0;
-    if (SysCall(SYS_CLIP_OPEN).ax != 0)
+    if (!ClipSucceeded(SysCall(SYS_CLIP_OPEN)))
         return 0;
     int16_t stored = 0;
     uint16_t index = 0;
     uint16_t size = 0;
-    if (SysCall(SYS_CLIP_FIND_REP, CLIP_TEXT, &index, &size).ax == 0) {
+    if (ClipSucceeded(SysCall(SYS_CLIP_FIND_REP, CLIP_TEXT, &index, &size))) {
         // The size is a word: a text of 32 KB or more is as long, not negative. One read
-        // moves at most CLIP_READ_MAX bytes, so no more are asked for or reported: the
-        // count answered is always what the buffer received.
+        // moves at most CLIP_READ_MAX bytes, so no more are asked for or reported. A read
+        // that fails is reported as 0 bytes, whatever was asked for.
         long n = max < (long)size ? max : (long)size;
         if (n > CLIP_READ_MAX)
             n = CLIP_READ_MAX;
-        stored = n < 0 ? (int16_t)0 : (int16_t)n; // a negative max stores nothing
-        SysCall(SYS_CLIP_READ, index, 0, buffer, stored);
+        if (n < 0)
+            n = 0; // a negative max stores nothing
+        stored = ReadRep(index, buffer, (int16_t)n);
     }
     SysCall(SYS_CLIP_CLOSE);
     return stored;
